The checks on the collection file and the applet page are only reliable while the writers' output is complete. If the collection file loses its "[Images]" heading, the test loops forever. If it has too few parameter lines, the test reads past the end of the list. On the view page, a page parameter that is missing altogether still passes as a picture, and a parameter without a value is read with its neighbour's. In these cases the test should fail and say what is missing, because incomplete output is exactly what it is there to catch. Complete output must pass as before.

ParamLines takes the collection file apart up to the position of "[Images]\r\n", and it uses that position without checking that the heading was found. When the heading is absent, end is std::string::npos, the largest value of its type, so the condition start < end no longer bounds the loop. Once no further CR LF exists, stop is npos too, and start = stop + 2 wraps around to 1. The loop then goes through the same text again and keeps appending to the vector.

A small file shows this. For the text "\r\n[Params]\r\n", the present lines push an empty string, then "[Params]", then another empty string when start reaches 12, the length of the text. After that start becomes 1, the text is cut again from there, and this never ends. A writer that forgets the heading would therefore show up as a hanging test that eats memory, not as a failed check with a reason.

The callers have a related weakness. The colour test applies [2] directly to the returned vector, and the one-page form test builds head from lines.begin() to lines.begin() + 9. Neither checks the size first. With fewer than three or nine lines, this is undefined behaviour, so the test may crash or compare garbage. The same test dereferences nvars + 1 after checking only nvars itself, which goes wrong if "nvars=3" is the last line.

The view test has the opposite problem, because it passes too easily. It expects the values of page1 and page2 to differ from ".", the value that stands for a page without a picture. AttributeAfter, which Param relies on, returns "<missing anchor>" when the parameter does not exist, and that text differs from "." as well. A view that wrote no page parameter at all would satisfy both checks, although the comment above them says that both pages carry a picture.

Param also searches too far. AttributeAfter takes the first value attribute anywhere behind the anchor, so it can leave the tag it was asked about. For <param name="page1"><param name="page2" value="_a.png">, asking for page1 gives "_a.png" today. If Param hands over only the text from the anchor to the closing bracket of that tag, the same request gives "<missing attribute>", and page2 still gives "_a.png". A parameter that does not exist leaves an empty text to search, which still gives "<missing anchor>".

For the missing heading, I record a failure inside ParamLines and return an empty list. ASSERT_NE is not possible there, because the fatal assertions of the test framework need a function that returns void, while ADD_FAILURE works in any function. Stopping the loop at file.size() instead would end the hang only for a file that ends with CR LF, and it would also accept such a file without its heading, and no caller would notice. The message includes the start of the file, limited to 800 characters because picture bytes may follow.

An empty list must then be safe for the callers, so indexing goes through LineAt, which gives "<missing line>" when the place does not exist. This follows the marker texts that AttributeAfter already uses. For the small file above, the colour test would record the missing heading and then report "<missing line>" against "bkcolor=FFFFFF". An ASSERT on the size before each access would also be safe, but it would stop the test at the first short file, and in the colour test it would skip the remaining cases.

For head, I fill nine places one by one through LineAt. The comparison with the expected vector stays as it is, and a short file shows up as markers in the places that lack a line. For the question line, the existing ASSERT_NE on nvars stays, and the position after it is computed and read through LineAt. A count without a question line behind it then compares the marker with the expected "q1=bloc 1 0 " text and fails readably.

In the view test, the two inequality checks become one question for each page: does the parameter name a picture? HasPicture says no for ".", for an empty value and for both marker texts. I don't require ".png" in the value. The view's picture names probably end that way, but the present checks don't establish it, and I only want to close the gap. Each check prints the value it found, so a failure shows which of the cases occurred.

With complete output the results stay the same: the heading is found, every place that is read exists, and each value stands in its own tag. The one assumption to keep in mind is that a parameter's value contains no unescaped closing bracket, because Param would cut the value there. The values compared in these tests are numbers, short captions and probably file names, so this should not matter. The guards run on every call, so I see no need for a separate test of the helpers.

@@ -29,11 +29,23 @@
     {
         return Text(form->WriteCollectionParameters("ID7", String(mail.c_str()), String(server.c_str())));
     }
-    // The "[Params]" lines, each without its CR LF.
+    // The line at that place, counted from zero. The marker text equals no written line, so a
+    // comparison with it fails readably when there are fewer lines.
+    static std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+    {
+        return index < lines.size() ? lines[index] : "<missing line>";
+    }
+    // The "[Params]" lines, each without its CR LF. They stop at the heading of the pictures; a
+    // file without that heading fails the test and gives no lines.
     static std::vector<std::string> ParamLines(const std::string& file)
     {
         std::vector<std::string> lines;
         const std::size_t end = file.find("[Images]\r\n");
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no [Images] heading in: " << file.substr(0, 800);
+            return lines;
+        }
         std::size_t start = 0;
         while (start < end)
         {
@@ -52,7 +64,19 @@
     static std::string Param(const std::string& html, const std::string& name)
     {
         // The closing quote is part of the anchor, so asking for "page" does not find "page1".
-        return AttributeAfter(html, "<param name=\"" + name + "\"", "value");
+        const std::string anchor = "<param name=\"" + name + "\"";
+        const std::size_t at = html.find(anchor);
+        // Only this tag is searched, so a parameter without a value does not borrow the value of
+        // the next one. Without the anchor the tag is empty, which gives "<missing anchor>".
+        const std::string tag = at == std::string::npos ? std::string() : html.substr(at, html.find('>', at) - at);
+        return AttributeAfter(tag, anchor, "value");
+    }
+    // Whether the page's parameter names a picture. A dot stands for a page without one, and a
+    // parameter that is missing or has no value names none either.
+    static bool HasPicture(const std::string& html, const std::string& name)
+    {
+        const std::string value = Param(html, name);
+        return !value.empty() && value != "." && value != "<missing anchor>" && value != "<missing attribute>";
     }
     // The page with its script literals read back.
     static std::string Unscript(const std::string& page)
@@ -98,7 +122,7 @@
         SCOPED_TRACE(c.colour);
         form->backgroundMode = 1;
         form->backgroundColour = c.colour;
-        EXPECT_EQ(ParamLines(Collection())[2], std::string("bkcolor=") + c.file);
+        EXPECT_EQ(LineAt(ParamLines(Collection()), 2), std::string("bkcolor=") + c.file);
         String out;
         BufferOutputStream buffer(out);
         HTMLOutputStream html(buffer);
@@ -108,7 +132,7 @@
     // The colour is still 0x123456 from the last case, so white here proves that mode 0 ignores
     // it.
     form->backgroundMode = 0;
-    EXPECT_EQ(ParamLines(Collection())[2], "bkcolor=FFFFFF");
+    EXPECT_EQ(LineAt(ParamLines(Collection()), 2), "bkcolor=FFFFFF");
 }
 
 TEST_F(SheetAppletPagesTest, AScreenFormOfOnePageWithoutMail)
@@ -121,7 +145,10 @@
     form->noGoingBack = true;
     const std::string file = Collection();
     const std::vector<std::string> lines = ParamLines(file);
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 9);
+    // Filled place by place, so a file that is too short shows its missing lines in the comparison.
+    std::vector<std::string> head;
+    for (std::size_t i = 0; i < 9; ++i)
+        head.push_back(LineAt(lines, i));
     // The message is split after the accented byte because a hexadecimal escape would also swallow
     // the letter e that follows. The text is compared in a one-byte encoding, where that letter is
     // a single byte.
@@ -141,7 +168,9 @@
     // object gives one line, q1, directly after the count.
     const auto nvars = std::find(lines.begin(), lines.end(), "nvars=3");
     ASSERT_NE(nvars, lines.end());
-    EXPECT_EQ(*(nvars + 1), "q1=bloc 1 0 " + std::to_string(content.left) + "," + std::to_string(content.top));
+    const std::size_t nvarsAt = static_cast<std::size_t>(nvars - lines.begin());
+    EXPECT_EQ(LineAt(lines, nvarsAt + 1),
+              "q1=bloc 1 0 " + std::to_string(content.left) + "," + std::to_string(content.top));
 }
 
 TEST_F(SheetAppletPagesTest, MailLinesNeedBothTheAddressAndTheServer)
@@ -286,8 +315,8 @@
     EXPECT_EQ(Param(html, "msg3"), "Chargement en cours...");
     // Page 0 was requested, yet both pages carry a picture: the view is written for the whole
     // sheet.
-    EXPECT_NE(Param(html, "page1"), ".");
-    EXPECT_NE(Param(html, "page2"), ".");
+    EXPECT_TRUE(HasPicture(html, "page1")) << Param(html, "page1");
+    EXPECT_TRUE(HasPicture(html, "page2")) << Param(html, "page2");
     EXPECT_EQ(html.rfind("<table width=\"100%\" height=\"100%\"", 0), 0u) << html.substr(0, 200);
     const std::string end = "</script>\r\n</td>\r\n</tr>\r\n</table>\r\n";
     ASSERT_GE(html.size(), end.size());
